Writing to a branch from Python means putting every record on it first: `assert_edge`, `upsert_concept` and `write_bulk_atomic` accept only the records, so a caller with a prepared batch has to rebuild each edge just to change where it lands. Let these three methods take an optional keyword-only `branch=`. Records that name no branch go to that one, and records already on it are fine. A record that names a different branch should raise ValueError identifying the argument, or the element in a batch, and a bad branch name should be refused, both before anything is written. Calls without `branch=` must behave as before.

The three signatures involved each declare a single parameter: `edge`, `concept` and `edges`. The lineage a record is written on is therefore decided by the `branch` field of the record, because the call has no way to name one. A Python caller who writes a prepared set of edges to a branch must first make a new object per edge, and this is pure bookkeeping when the whole batch has one destination. The C++ tests do the same for a single edge, with `on_branch("feature")` before `assert_edge`.

An optional `branch` keyword on each of the three calls covers this. The method that retires an edge probably takes the same keyword already, so the spelling should be familiar. I make it keyword-only with a default of None, so a call that passes only the record binds exactly as it does today. The record keeps its field, and the keyword acts on it only when it is given.

The real decision is what to do when the record and the call name different branches. Letting the keyword win would silently move an edge that someone placed on purpose. Letting the record win would make `branch="feature"` untrue for part of a batch, and the caller would learn of it only by reading the ledger afterwards. Neither write is easy to take back in a store that adds link rows instead of updating them, so I refuse the call with ValueError. A record that already names the same branch is no conflict and passes untouched.

An absent branch on a record means the trunk by default, not a deliberate choice of the trunk, so the keyword may fill it in. A record that names "main" explicitly is different: with `branch="feature"` it is a conflict and is refused. That gives a caller who really means the trunk a way to say so, and it needs no special case, because the comparison is between the two optional names as they stand.

The rule belongs in one place, since an `EdgeAssertion` and a `ConceptUpsert` both carry an optional `branch`. `put_on_branch` is a small template over the record type that works on a copy. In `assert_edge` and `upsert_concept` that copy is the local which is later moved into the core, and in `write_bulk_atomic` it is the element just pushed into `edges`. The caller's Python objects therefore keep the branch they had, which matters because those values are meant to be immutable.

For the name itself I use `BoundArgs::optional` with a converter, `arg_branch`, that runs `arg_str` and then `validate_branch_arg`. None and a missing argument both come back as nullopt. A value that is not a string is an argument error, and a string that breaks the branch-name rule raises InvalidBranchIdError. All of this happens before `with_handle`, so a refused call never reaches the store. Whether a well-formed name belongs to an existing branch stays a question for the core, which knows the branches.

In `write_bulk_atomic` the branch is converted once, right after `bind`, and not once per edge. A malformed name is then refused even for an empty sequence, and before a long batch is walked. Inside the loop, `check_edge_payload` still has to see `edges.size()` before `push_back`, because that is what makes it the index of the current edge. I place the branch step after `push_back`, where the index is `edges.size() - 1`. A bad payload on an edge is thus reported before a branch conflict on that same edge.

Take `assert_edge(edge, branch="feature")` with an edge that names no branch. Today `bind<kAssertEdge>` refuses the unknown keyword with TypeError. With the keyword declared, the local copy gets the branch "feature" and goes to the core, while the caller's object still names none. If the edge is already on "other", the result is a ValueError saying that `assert_edge() argument 'edge'` is on branch 'other' but the call has branch='feature'.

For a batch, take three edges where only the second names a branch, "other", and pass `branch="feature"`. The first copy is put on "feature". The second is at index 1 when the vector holds two elements, so the ValueError names `edges[1]`. The third is never looked at, and since the handle has not been entered, nothing is written. Without the keyword, `put_on_branch` returns at once and the same three edges go to the core with the branches they came with.

Tests should pin down the filled-in branch, the matching branch, and the conflict with its argument name, including the index in a batch. They should also check that the passed objects are unchanged after the call, that a conflict writes none of the batch, and that a malformed name is refused with an empty list too. The docstrings of the three methods need a sentence each. If the Python package ships type stubs, their signatures still have to be checked against the new keyword.

@@ -15,11 +15,40 @@
 namespace korvane::python {
 namespace {
 
+// ---- the branch= option of the writes that take records ----
+
+// The name a `branch=` keyword gives, as a conversion for BoundArgs::optional: a str that passes
+// the core's branch-name rule.
+std::string arg_branch(const Argument& argument) { return validate_branch_arg(arg_str(argument)); }
+
+// Puts `record`, an EdgeAssertion or ConceptUpsert copied from the caller's object, on the branch
+// the call names. A record without a branch takes it, and one already on it stays as it is. One
+// that names another branch is a ValueError: whichever of the two names won, the write would land
+// where the other did not ask for it. `index` is the record's position in a sequence argument,
+// nullopt for a single record.
+template <class Record>
+void put_on_branch(const Argument& argument, std::optional<size_t> index,
+                   const std::optional<std::string>& branch, Record& record) {
+  if (!branch || record.branch == branch) return;
+  if (!record.branch) {
+    record.branch = branch;
+    return;
+  }
+  std::string element(argument.name);
+  if (index) element += "[" + std::to_string(*index) + "]";
+  throw py::value_error(argument_label(Argument{argument.function, element, argument.value}) +
+                        " is on branch '" + *record.branch + "', but the call has branch='" +
+                        *branch + "'");
+}
+
 // ---- assert_edge ----
 
-constexpr auto kAssertEdge = method_signature("assert_edge", param("edge"));
+constexpr auto kAssertEdge =
+    method_signature("assert_edge", param("edge"), keyword_only("branch", "None"));
 constexpr std::string_view kAssertEdgeDoc =
-    "Writes one EdgeAssertion as a new link row; nothing is updated in place. Raises "
+    "Writes one EdgeAssertion as a new link row; nothing is updated in place. With `branch=` "
+    "an edge that names no branch of its own is written on that branch; an edge that names "
+    "another one is a ValueError. Raises "
     "SingleOpenViolationError when the relationship already has an open interval on the "
     "branch (retire it first), OverlappingIntervalError when the interval collides with one "
     "already recorded in the lineage, NotFoundError when an endpoint concept does not exist.";
@@ -32,6 +61,7 @@
   // Runs before the handle is entered, so a refused payload never reaches the store. nullopt
   // stands where write_bulk_atomic passes a position: a single edge has no index to report.
   check_edge_payload(a.arg("edge"), std::nullopt, edge);
+  put_on_branch(a.arg("edge"), std::nullopt, a.optional("branch", arg_branch), edge);
   unwrap_call(self.with_handle([&](Database& db) { return db.assert_edge(std::move(edge)); }));
   return py::none();
 }
@@ -91,9 +121,12 @@
 
 // ---- upsert_concept ----
 
-constexpr auto kUpsertConcept = method_signature("upsert_concept", param("concept"));
+constexpr auto kUpsertConcept =
+    method_signature("upsert_concept", param("concept"), keyword_only("branch", "None"));
 constexpr std::string_view kUpsertConceptDoc =
-    "Inserts a concept, or updates the row of its id, from one ConceptUpsert. Raises "
+    "Inserts a concept, or updates the row of its id, from one ConceptUpsert. With `branch=` "
+    "a concept that names no branch of its own is saved on that branch; a concept that names "
+    "another one is a ValueError. Raises "
     "InvalidTimestampError, before anything is queued, when `valid_to` does not lie after "
     "`valid_from` (an empty interval), RecordedAtRegressionError when the stamp would not "
     "move the row forward and CrossLineageError when another lineage holds the id.\n\n"
@@ -109,22 +142,29 @@
 py::object upsert_concept(PyDatabase& self, const py::args& args, const py::kwargs& kwargs) {
   const auto a = bind<kUpsertConcept>(args, kwargs);
   ConceptUpsert upsert = a.instance<PyConceptUpsert>("concept", "korvane.ConceptUpsert").value;
+  put_on_branch(a.arg("concept"), std::nullopt, a.optional("branch", arg_branch), upsert);
   unwrap_call(self.with_handle([&](Database& db) { return db.upsert_concept(std::move(upsert)); }));
   return py::none();
 }
 
 // ---- write_bulk_atomic ----
 
-constexpr auto kWriteBulkAtomic = method_signature("write_bulk_atomic", param("edges"));
+constexpr auto kWriteBulkAtomic =
+    method_signature("write_bulk_atomic", param("edges"), keyword_only("branch", "None"));
 constexpr std::string_view kWriteBulkAtomicDoc =
     "Asserts every edge of the sequence in one transaction under one recorded_at stamp, and "
-    "returns how many were written. All or nothing: any failure writes none of them. It is "
+    "returns how many were written. With `branch=` the edges that name no branch of their own "
+    "are written on that branch; an edge that names another one is a ValueError. All or "
+    "nothing: any failure writes none of them. It is "
     "never chunked, so the write actor, and every other writer of the process, waits for the "
     "whole batch; estimate_bulk_hold(edges) predicts how long. Use bulk_import when the "
     "batch need not be atomic.";
 
 py::object write_bulk_atomic(PyDatabase& self, const py::args& args, const py::kwargs& kwargs) {
   const auto a = bind<kWriteBulkAtomic>(args, kwargs);
+  // Converted once for the batch, and before it is walked: a malformed name is refused even when
+  // the sequence is empty.
+  const std::optional<std::string> branch = a.optional("branch", arg_branch);
   std::vector<EdgeAssertion> edges;
   // Only a hint for reserve, to avoid regrowing the vector on a large batch. Whether the argument
   // is acceptable, and what it contains, is decided by for_each below.
@@ -143,6 +183,8 @@
     check_edge_payload(a.arg("edges"), edges.size(), edge.value);
     // Copied, not moved: the element still belongs to the caller's sequence.
     edges.push_back(edge.value);
+    // The branch goes onto the copy, which is the last element by now: its index is size() - 1.
+    put_on_branch(a.arg("edges"), edges.size() - 1, branch, edges.back());
   });
   // The batch goes over in one call, which is what lets the core write it in a single transaction.
   // An empty sequence is not special here and is passed on as an empty vector.
